The brute-force reference in the GeometryNeighbours test states the same "nearest row, earlier one wins" rule three times, each with its own sign convention for the distance. A reader has to check three conditions to trust the expected indices, and a slip in one is easy to miss. State the rule once, keeping the same searches, keys, queries and expected results.

For every query `q`, the test walks over all rows of `v` once and maintains `below`, `above` and `atOrAbove` side by side. The three conditions have the same structure: a row must lie on the right side of `q`, and it replaces the current candidate only when it is strictly nearer. The distance is spelled differently each time, though. `below` compares `diff` with `q - v[...]`, `above` compares `-diff` with `v[...] - q`, and `atOrAbove` uses `std::fabs` on both sides. This scan is what the three searches by halving are judged against, so it should be correct at a glance, and at present it is not.

The only real difference between the three is which rows qualify: `row <= q`, `row > q` or `row >= q`. I therefore put the scan into one function, `ScanForNearest`, which receives the rows, the query and a predicate, and returns the index of the nearest accepted row, or -1 if no row is accepted. `std::fabs` serves all three cases, because the predicate has already decided the side and only the size of the difference matters from there on. The test then names each expected index with a single call, and the `EXPECT_EQ` lines stay as they are.

I could make the reference shorter with `std::lower_bound` and `std::upper_bound`, but the searches under test are themselves built on those, so the test would largely compare an algorithm with itself. A plain linear scan stays independent. I also keep comparing distances instead of row values, since the searches are documented as matching a scan that keeps the earlier of equally near values. Three walks per query instead of one cost a little more work, which does not matter for vectors of at most 17 rows.

Take the rows 1, 2, 2, 3 and the query 2.5. The present loop sets `below` to index 0, moves it to index 1 because 0.5 is less than 1.5, and leaves it there because the second 2 is not strictly nearer; `above` becomes 3. With the shared scan, `row <= q` accepts the first three rows and gives index 1 by the same steps, and `row > q` accepts just the last row and gives 3. For the query 2, `row >= q` accepts indices 1 to 3 and gives 1, while `row > q` still gives 3, as now.

Two details must survive. The comparison has to stay strict, otherwise the later of two equal rows would win and the expected index would be wrong on repeated keys. A query outside the rows must still give -1: at `q` = -1 no key qualifies for `below`, so the initial value is returned. The keys are halves and the queries are quarters, so all differences are exact and `row <= q` selects the same rows as `diff >= 0` does. The existing expectations already pin these cases down, so no new check is needed.

@@ -301,6 +301,17 @@
   EXPECT_EQ(Bytes(data), before);
 }
 
+// The index of the row nearest to q among the rows that accepted lets through, -1 when there is
+// none. The strict comparison keeps the first of equally near rows.
+int64_t ScanForNearest(const std::vector<double>& rows, double q, const std::function<bool(double)>& accepted) {
+  int64_t nearest = -1;
+  for (int64_t k = 0; k < int64_t(rows.size()); ++k) {
+    if (!accepted(rows[size_t(k)])) continue;
+    if (nearest < 0 || std::fabs(q - rows[size_t(k)]) < std::fabs(q - rows[size_t(nearest)])) nearest = k;
+  }
+  return nearest;
+}
+
 // The row searches by halving equal a scan over all rows that keeps the
 // earlier of equally near rows, on keys with many repeats.
 TEST(GeometryNeighbours, HalvingFindsWhatTheScanFinds) {
@@ -316,18 +327,13 @@
     // The queries start below the lowest key and end above the highest, and fall both on keys and
     // between them.
     for (double q = -1; q <= 7.5; q += 0.25) {
-      int64_t below = -1, above = -1, atOrAbove = -1;
-      for (int64_t k = 0; k < int64_t(v.size()); ++k) {
-        const double diff = q - v[size_t(k)];
-        // The strict comparison keeps the first of equal rows. With rows 1, 2, 2, 3 and the query
-        // 2.5, below is index 1, not 2, and above is 3; LastIndexAtOrBelow has to return that
-        // first index too.
-        if (diff >= 0 && (below < 0 || diff < q - v[size_t(below)])) below = k;
-        if (diff < 0 && (above < 0 || -diff < v[size_t(above)] - q)) above = k;
-        // An exact hit counts here: for the query 2 in the same rows the answer is index 1, where
-        // above gives 3.
-        if (diff <= 0 && (atOrAbove < 0 || std::fabs(diff) < std::fabs(q - v[size_t(atOrAbove)]))) atOrAbove = k;
-      }
+      // With rows 1, 2, 2, 3 and the query 2.5, below is index 1, not 2, and above is 3;
+      // LastIndexAtOrBelow has to return that first index too.
+      const int64_t below = ScanForNearest(v, q, [q](double row) { return row <= q; });
+      const int64_t above = ScanForNearest(v, q, [q](double row) { return row > q; });
+      // An exact hit counts here: for the query 2 in the same rows the answer is index 1, where
+      // above gives 3.
+      const int64_t atOrAbove = ScanForNearest(v, q, [q](double row) { return row >= q; });
       EXPECT_EQ(LastIndexAtOrBelow(v, q), below) << q;
       EXPECT_EQ(FirstIndexAbove(v, q), above) << q;
       EXPECT_EQ(FirstIndexAtOrAbove(v, q), atOrAbove) << q;
